A continuous brush paints on every frame, so anything a stroke copies needlessly is paid for over and over. The painted surface's tests check the resulting pixels, but they say little about that cost. An extra pixel copy, a state stored for a ray that hits nothing, redo states outliving a new stroke, or a fresh texture or material per stroke could slip in without a clear failure. We want the tests to pin one stored state per stroke up to the limit, none for a miss, and reuse of the existing texture and material.

The expensive part of painting is what happens around the brush, not the brush itself. Each undo state is a full copy of the surface's pixels, and the surface also gives the renderer its own copy of the material. A continuous brush repeats that path on every frame of a pointer stroke, so one redundant copy multiplies quickly. This file only holds tests, so I can't make the path faster here. What I can do is fix its present cost in checks, so that a regression fails.

The history test shows the weakness. It paints one stroke, then ten more in a loop, and looks at `undoStateCount()` only after the loop, where it expects 10. That number is the limit, so it says nothing about how the history got there. If every stroke stored two states, the count would still be trimmed to 10 and this check would pass. The pixel checks after the undo loop would probably fail then, but their message would be about a colour and not about a redundant copy.

I move the count check into the loop and compare it with `std::min(i + 2, target.undoStateLimit)`. One state exists before the loop, so at `i` equal to 0 the expected count is 2, at `i` equal to 8 it is 10, and at `i` equal to 9 it stays 10. With two states per stroke, the count at `i` equal to 0 would be 4 and the test would fail at once, on the line that names the cause. The existing check for 10 after the loop stays, and `std::min` needs `<algorithm>`.

The material test has a similar gap. After the renderer is given `replaced`, the next stroke has to put the paint back, and the checks confirm that the renderer shows `target.texture()` on a material other than `replaced`. Both checks would also hold if every later stroke made yet another material copy. I therefore remember the renderer's material as `own`, paint once more and expect the same pointer. A copy per stroke would give a different pointer there and fail, while the present checks would accept it.

The same test can also show that the swap costs no pixel copy. Two strokes are painted before the existing checks, so the count should be 2 there, and 3 after the extra stroke. A state stored merely because the material changed would make the first of those 3. The strokes stay well below the default limit of 10, so trimming can't hide the difference.

The ordinary case, where nobody touches the renderer, deserves its own test. I take the texture and material after a first stroke, since both are made on first use, and expect the same pointers after each of three further strokes and after an undo followed by a redo. Undo and redo belong in it because swapping in a new texture object would be an easy way to restore pixels. It would force the material to be updated and probably a whole new GPU texture as well.

A ray that misses should cost nothing. I try two kinds of miss: a ray starting at (2, 2, 0), which passes beyond the corner of a board reaching from 0 to 1, and one from (0.25, 0.25, 0) that points away from the board. Both have to return false. I run them after one stroke and one undo, when the undo count is 0 and one redo state is waiting. `storeState()` clears the redo states, so a needless copy would show up twice: as a count above 0, and as a `redo()` with nothing to restore.

Redo states are full pixel copies too, and after a new stroke they describe a picture that no longer follows from the present one. Keeping them would waste memory and let `redo()` overwrite the new stroke. In the test I paint the lower left, undo it, and paint the upper right. Then `canRedo()` and `redo()` must be false and the undo count must be 1. Texel (1, 1) stays black and texel (6, 6) stays red, which shows that the refused `redo()` left the picture alone.

I considered timing strokes and decided against it. The boards here are at most 16 texels wide, so a measurement would mostly be noise and would depend on the machine. I also considered comparing the texture's `version()` before and after a stroke, but how often it rises within a stroke is an upload detail that I would have to check first, and a legitimate change could alter it. State counts and pointer identity are exact and already part of the public interface.

All of these checks should pass with the program as it stands, because they restate what the surface and the renderer promise about themselves. No existing check is weakened. The comment at the top of the file describes what the tests cover, so it should also say that the cost of a stroke is now pinned and why that matters.

@@ -2,10 +2,15 @@
  * Checks what a painted surface keeps besides its pixels: the undo and redo history, the PNG
  * export, and the link to the renderer's material. Strokes come from a small hard red brush aimed
  * at opposite corners, so one texel near each corner shows which strokes are in effect.
+ * A continuous brush paints on every frame, so the tests also pin what a stroke may cost: one
+ * stored copy of the pixels, none for a ray that misses, and no new texture or material while the
+ * renderer keeps the one it has.
  */
 #include "sdk/painting/PaintableTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Engine.h"
 #include "sdk/painting/PaintSphere.h"
@@ -52,7 +57,11 @@
   auto& brush = redBrush();
   ASSERT_EQ(target.undoStateLimit, 10);
   brush.paintFromRay({0.25f, 0.25f, 0}, {0, 0, 1});  // this stroke's state is dropped
-  for (int i = 0; i < 10; ++i) brush.paintFromRay({0.75f, 0.75f, 0}, {0, 0, 1});
+  for (int i = 0; i < 10; ++i) {
+    brush.paintFromRay({0.75f, 0.75f, 0}, {0, 0, 1});
+    // Each state is a full copy of the pixels: one per stroke, and no growth past the limit.
+    EXPECT_EQ(target.undoStateCount(), std::min(i + 2, target.undoStateLimit));
+  }
   EXPECT_EQ(target.undoStateCount(), 10);
   // Runs until undo() finds no state left. Eleven strokes against a limit of ten lose the blank
   // board from before the first, so the oldest reachable picture still has the lower left stroke.
@@ -60,6 +69,56 @@
   }
   EXPECT_EQ(target.texture()->getPixel32(1, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(target.texture()->getPixel32(6, 6), (Color32{0, 0, 0, 255}));
+}
+
+TEST(PaintableTextureTest, ANewStrokeDropsTheRedoStates) {
+  eng::Engine engine;
+  auto& target = balsa::test::paintBoard();
+  auto& brush = redBrush();
+  ASSERT_TRUE(brush.paintFromRay({0.25f, 0.25f, 0}, {0, 0, 1}));
+  ASSERT_TRUE(target.undo());
+  ASSERT_TRUE(target.canRedo());
+  ASSERT_TRUE(brush.paintFromRay({0.75f, 0.75f, 0}, {0, 0, 1}));
+  // Redo states are full copies too, and useless once the picture went another way.
+  EXPECT_FALSE(target.canRedo());
+  EXPECT_FALSE(target.redo());
+  EXPECT_EQ(target.undoStateCount(), 1);
+  EXPECT_EQ(target.texture()->getPixel32(1, 1), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(target.texture()->getPixel32(6, 6), (Color32{255, 0, 0, 255}));
+}
+
+TEST(PaintableTextureTest, ARayThatMissesStoresNoState) {
+  eng::Engine engine;
+  auto& target = balsa::test::paintBoard();
+  auto& brush = redBrush();
+  ASSERT_TRUE(brush.paintFromRay({0.25f, 0.25f, 0}, {0, 0, 1}));
+  ASSERT_TRUE(target.undo());
+  EXPECT_FALSE(brush.paintFromRay({2, 2, 0}, {0, 0, 1}));           // past the board's corner
+  EXPECT_FALSE(brush.paintFromRay({0.25f, 0.25f, 0}, {0, 0, -1}));  // away from the board
+  EXPECT_EQ(target.undoStateCount(), 0);
+  // Storing a state would have cleared the redo state as well.
+  EXPECT_TRUE(target.redo());
+  EXPECT_EQ(target.texture()->getPixel32(1, 1), (Color32{255, 0, 0, 255}));
+}
+
+TEST(PaintableTextureTest, StrokesUndoAndRedoKeepTheSameTextureAndMaterial) {
+  eng::Engine engine;
+  auto& target = balsa::test::paintBoard();
+  auto& brush = redBrush();
+  // The first stroke makes both copies; everything after it has to reuse them.
+  ASSERT_TRUE(brush.paintFromRay({0.25f, 0.25f, 0}, {0, 0, 1}));
+  const auto& renderer = *target.getComponent<eng::Renderer>();
+  const auto texture = target.texture();
+  const auto material = renderer.sharedMaterial();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(brush.paintFromRay({0.75f, 0.75f, 0}, {0, 0, 1}));
+    EXPECT_EQ(target.texture(), texture);
+    EXPECT_EQ(renderer.sharedMaterial(), material);
+  }
+  ASSERT_TRUE(target.undo());
+  ASSERT_TRUE(target.redo());
+  EXPECT_EQ(target.texture(), texture);
+  EXPECT_EQ(renderer.sharedMaterial(), material);
 }
 
 TEST(PaintableTextureTest, PngExportRoundTripsAtTheSourceSize) {
@@ -93,6 +152,12 @@
   EXPECT_NE(renderer.sharedMaterial(), replaced);  // the renderer's own copy; the given one is unchanged
   EXPECT_NE(replaced->mainTexture(), target.texture());
   EXPECT_EQ(target.texture()->getPixel32(1, 1), (Color32{255, 0, 0, 255}));  // the paint is kept
+  // The swap stores no state of its own, and the stroke after it copies the material no more.
+  EXPECT_EQ(target.undoStateCount(), 2);
+  const auto own = renderer.sharedMaterial();
+  redBrush().paintFromRay({0.75f, 0.75f, 0}, {0, 0, 1});
+  EXPECT_EQ(renderer.sharedMaterial(), own);
+  EXPECT_EQ(target.undoStateCount(), 3);
 }
 
 TEST(PaintableTextureTest, NoRendererMaterialMeansNothingToPaint) {
